When `length` is not a multiple of 16, `DotProducts` adds a row's leftover products with a scalar expression that a compiler may fuse into one operation on some instruction sets and not on others. The same inputs can then differ in their last bits between machines, and a product can be rounded differently depending on whether it falls in a whole block of 16 or in the remainder. The leftover products should be multiplied and added in the same way as those of the whole blocks. Row results should otherwise stay as they are, including for lengths below 16.

`FormRows` works in two stages. While sixteen more products fit into `length`, it hands them to `AddAllProducts`, which multiplies and adds whole vectors into `sums`. It then stores `sums` to `partials` and finishes the row with a scalar loop, `own[i - n] += shared[i] * rows[r * stride + i]`. Each leftover product reaches the right partial sum, so the order of summation is sound. The weakness is in the arithmetic of that one line.

The statement holds a multiplication and an addition in a single floating-point expression. The language allows such an expression to be contracted into a fused multiply-add, which rounds once instead of twice, and common compilers do so by default where the target has the instruction. An SSE4 build of the loop has no fused instruction, while an AVX2 or 64-bit Arm build does. `AddProducts`, by contrast, makes separate calls to `hn::Mul` and `hn::Add`. The comment on `kPartialSums` promises that sums come out the same on all instruction sets, and the scalar loop leaves that promise to the compiler's choice.

A small example shows the difference. Take `length` 17, with `shared[0]` equal to 1 and the row's first value equal to -(1 + 2^-11). At index 16 let both factors be 1 + 2^-12, and let everything else be zero. Products 0 and 16 both belong to partial sum 0. The exact product at index 16 is 1 + 2^-11 + 2^-24. In single precision the last term is half a unit in the last place, and the tie rounds to even, which gives 1 + 2^-11. With two roundings the row therefore yields 0. With a fused operation in the scalar loop the 2^-24 survives, and the row yields about 5.96e-8.

If I extend the same data with zeros to `length` 32, the product at index 16 lies in a whole block and goes through `hn::Mul` and `hn::Add`. With those two operations kept separate, the result is 0. So under the present lines a fused build can give two answers for the same non-zero products, depending only on whether index 16 is a leftover. Under the new lines both lengths use the same calls, and both give 0 when those calls round separately.

The direct remedy is to stop having a second piece of arithmetic. I copy the leftover values into blocks of `kPartialSums` floats, fill the rest of each block with zeros, and pass the blocks to `AddAllProducts` before `sums` is stored. The rows' blocks lie `kPartialSums` apart, so that number serves as the stride, and the offset is 0. Product n still goes to partial sum n mod `kPartialSums`, because the remainder always starts at a multiple of sixteen.

The padding must not disturb the result. Each padded position adds 0 times 0, which is positive zero, to its partial sum. That leaves finite values, infinities and NaNs as they are. The one value it could change is negative zero, but the partial sums start from `hn::Zero`, and in the default rounding mode a sum that starts at positive zero never becomes negative zero. For `length` 20, positions 0 to 3 of the block hold real products and positions 4 to 15 add nothing. For a `length` below sixteen the block loop does not run, and the padded block is the entire sum.

I considered other ways. Calling `hn::MulAdd` everywhere would make the two stages alike, but on targets without a fused instruction it rounds twice, so the targets would still disagree. A contraction pragma in the source is not honoured by all compilers. Partial loads inside `AddProducts` would need a count for each vector and would burden the main loop, whereas padded blocks reuse it untouched.

The factor `shared` is common to all rows, so `FormAll` pads its remainder once and hands the block to every `FormRows` call, whether for four rows or for one. Each call pads only its own rows. This costs at most 64 floats of stack for four rows plus sixteen for the shared block, with no allocation. Reading just-written floats back as vectors may cost a few cycles, which I accept for the sake of one rounding rule. The copy reads only the `length % kPartialSums` values that exist, so no read goes past the end of a row.

One limit remains. A compiler that implements the vector calls as ordinary vector arithmetic may still fuse `hn::Mul` with `hn::Add` across the calls if the build permits it. That is a matter of compiler flags, and I still have to check which ones the build uses. Even then, leftover and whole-block products now go through the same calls.

A test should pin the example at lengths 17 and 32 and require an exact result of 0 from both, with counts of 1 and 4 so that both row paths run. It should also cover a length below sixteen, an exact multiple of sixteen, and a stride below `length`, since the header allows that. `AAGammaBankSpectralProcessor.cpp` passes `bins` as the length, which is probably not always a multiple of sixteen, so the remainder matters in real use. The signature of `DotProducts` does not change, and its callers need no adjustment.

@@ -23,7 +23,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Partial sums of a row: product n goes to partial sum n mod kPartialSums. The number is that of no
-// particular instruction set, so that sums come out the same on all of them.
+// particular instruction set, so that sums come out the same on all of them. For the same reason
+// every product goes through AddProducts, those after the last whole block included.
 constexpr std::size_t kPartialSums = 16;
 
 using Wide = hn::CappedTag<float, kPartialSums>;
@@ -32,6 +33,9 @@
 
 // Adds vector `v` of the products at n to the partial sums of all rows. Indices of sums are
 // constants, so that sums stay in registers.
+//
+// Mul and Add are separate calls, rather than MulAdd or an expression of floats: those may be fused
+// on one instruction set and not on another, and a fused product is rounded differently.
 template <std::size_t v, class V, std::size_t... kRows>
 HWY_INLINE void AddProducts(const float* shared, const float* rows, std::size_t stride,
                             std::size_t n, V* sums, std::index_sequence<kRows...>) {
@@ -50,6 +54,14 @@
     (AddProducts<kVectorIndices>(shared, rows, stride, n, sums, indices), ...);
 }
 
+// Copies `count` floats, at most kPartialSums, to `block` and fills the rest of the block with
+// zeros. Products of such zeros leave partial sums as they are.
+HWY_INLINE void CopyPadded(const float* from, std::size_t count, float* block) {
+    for (std::size_t i = 0; i < kPartialSums; ++i) {
+        block[i] = i < count ? from[i] : 0.0f;
+    }
+}
+
 // Adds the upper half of 2 * kHalf partial sums to the lower one, and so on down to one.
 template <std::size_t kHalf>
 HWY_INLINE float Fold(float* partials) {
@@ -65,9 +77,11 @@
     }
 }
 
+// `sharedRest` is a padded block of what `shared` holds after its last whole block. The rest of each
+// row is padded here, so that its products are formed just as those of whole blocks are.
 template <std::size_t kRows>
-HWY_INLINE void FormRows(const float* shared, std::size_t length, const float* rows,
-                         std::size_t stride, float* out) {
+HWY_INLINE void FormRows(const float* shared, const float* sharedRest, std::size_t length,
+                         const float* rows, std::size_t stride, float* out) {
     const Wide d;
     hn::Vec<Wide> sums[kRows * kVectors];
     for (auto& sum : sums) {
@@ -78,28 +92,36 @@
         AddAllProducts(shared, rows, stride, n, sums, std::make_index_sequence<kVectors>(),
                        std::make_index_sequence<kRows>());
     }
+    if (n < length) {
+        HWY_ALIGN float rowsRest[kRows * kPartialSums];
+        for (std::size_t r = 0; r < kRows; ++r) {
+            CopyPadded(rows + r * stride + n, length - n, rowsRest + r * kPartialSums);
+        }
+        AddAllProducts(sharedRest, rowsRest, kPartialSums, 0, sums,
+                       std::make_index_sequence<kVectors>(), std::make_index_sequence<kRows>());
+    }
     HWY_ALIGN float partials[kRows * kPartialSums];
     for (std::size_t i = 0; i < kRows * kVectors; ++i) {
         hn::Store(sums[i], d, partials + i * kLanes);
     }
     for (std::size_t r = 0; r < kRows; ++r) {
-        float* const own = partials + r * kPartialSums;
-        for (std::size_t i = n; i < length; ++i) {
-            own[i - n] += shared[i] * rows[r * stride + i];
-        }
-        out[r] = Fold<kPartialSums / 2>(own);
+        out[r] = Fold<kPartialSums / 2>(partials + r * kPartialSums);
     }
 }
 
 void FormAll(const float* shared, std::size_t length, const float* rows, std::size_t stride,
              std::size_t count, float* out) {
     constexpr std::size_t kRows = 4;
+    // The rest of the shared factor is the same for all rows and is padded once.
+    const std::size_t rest = length % kPartialSums;
+    HWY_ALIGN float sharedRest[kPartialSums];
+    CopyPadded(shared + (length - rest), rest, sharedRest);
     std::size_t r = 0;
     for (; r + kRows <= count; r += kRows) {
-        FormRows<kRows>(shared, length, rows + r * stride, stride, out + r);
+        FormRows<kRows>(shared, sharedRest, length, rows + r * stride, stride, out + r);
     }
     for (; r < count; ++r) {
-        FormRows<1>(shared, length, rows + r * stride, stride, out + r);
+        FormRows<1>(shared, sharedRest, length, rows + r * stride, stride, out + r);
     }
 }
 
